The tests that start the real rookwell program are meant to run it without a display, but on a Wayland desktop it can still find the running session. A window may then open, and the test waits until its timeout; or a test passes without proving anything. These tests should give the same result whatever desktop they are started from. When the program cannot be started or does not end, the failure should say which of the two happened. A usage error without a display should be covered too: exit code 2, the complaint on standard error, nothing on standard output.

The tests that start the real program rest on `EnvironmentWithoutDisplay`. It copies the environment of the test process and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Its comment promises an environment as a terminal without a desktop has it. For X11 that holds, because a client without `DISPLAY` has nothing to connect to. For Wayland it does not hold.

A Wayland client that finds no `WAYLAND_DISPLAY` does not give up. The client library falls back to the socket name `wayland-0` and looks for it in the folder that `XDG_RUNTIME_DIR` names. That variable survives the present removal, and so does `XDG_SESSION_TYPE`, which Qt consults when it chooses a platform plugin. `WAYLAND_SOCKET`, which hands a client an already open connection, survives as well when it is set.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. The present function removes the first variable and keeps the other two. Now suppose a case sets `DISPLAY` to a display number that no X server has. Qt probably tries Wayland first, finds `/run/user/1000/wayland-0` and opens a real window. The program then has no reason to end, `waitForFinished(60000)` returns false after a minute, and the test fails although the program did nothing wrong.

The help and version test has the opposite weakness. If the program ever started the toolkit before it read its arguments, the test ought to fail. In the same desktop session the toolkit could find the compositor, start without complaint, and let `--help` answer as usual. The test would pass there and fail on a build machine without a desktop, which is the kind of disagreement that costs the most time to track down.

Removing `XDG_RUNTIME_DIR` along with the other variables looks like the obvious remedy, but I do not want it. Both Qt and the Wayland client library can write a warning when the variable is missing. These tests are strict about standard error: help and version must leave it empty, and the display failure must be exactly one line. Pointing the variable at an empty folder avoids the fallback socket and gives no cause for that warning.

`TTempDir` suits this well. It creates its folder with `mkdtemp`, so the folder belongs to the current user and has mode 0700, which is what Qt expects of a runtime folder. Its `Path()` ends in a slash, which does no harm in a path. With the session above, the program now gets `XDG_RUNTIME_DIR` set to something like `/tmp/rw-test-XXXXXX/` with the last characters filled in, no `XDG_SESSION_TYPE` and no `WAYLAND_SOCKET`. Looking for `wayland-0` in there finds nothing.

The folder has to exist for as long as the program runs, so it cannot be a local inside `EnvironmentWithoutDisplay`. I pass it in as `ARuntime` and let one function, `RunWithoutDisplay`, own both the folder and the `QProcess`. The folder is declared first and is therefore destroyed last. If the wait fails and the function returns early, the `QProcess` destructor stops the program before the folder disappears. Both existing tests repeat the same steps of starting and waiting, so a shared function also keeps one of them from drifting away from the isolation of the other.

The same function is the right place to improve the failure text. `waitForFinished` returns false both when the executable cannot be started and when it is still running at the timeout. At present the help test adds only the argument to that failure, and the display test adds only the case's variable, or "none", through its `SCOPED_TRACE`. Streaming `errorString()` into the assertion separates the two situations, since `QProcess` records a different error for each. The wait stays at 60000 milliseconds.

I make the check on `exitStatus()` fatal. After a crash the exit code means nothing, so comparing it would only add a second, misleading failure. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check a `TProgramRun` that was never filled. Its `ExitCode` starts at -1, which none of the tests expects. Help and version also get a `SCOPED_TRACE`, so that every failure in that loop names its argument, where today the checks on the two output streams do not.

With reliable isolation in place, one more case belongs here. `ParseWindowCommandLine` promises exit code 2 for a usage error, with the text meant for standard error, and the command line is read before the toolkit starts. The process tests, however, cover only help, version and a display that cannot be opened. For `--bogus` without a display, the program should end with 2, say `Unknown option 'bogus'.` on standard error and leave standard output empty.

That case is worth running as a process because two complaints compete in it. If the order in the program were reversed, the user would read that no window can be opened instead of learning about the mistyped option. So the new test also requires that standard error does not contain `cannot open a window`. I match only the part of the message about the option, because how the program abbreviates its own path is not the point here.

The checks of the display failure keep their meaning: exit code 1, the opening words, the reason, the hint at `rookwell-cli`, a single line and an empty standard output. They read from the captured run instead of from the `QProcess`. The variable that a case adds still goes on top of the cleaned environment, so a case that sets `DISPLAY` or `QT_QPA_PLATFORM` keeps its value. On a machine without any desktop the outcome should be the same as before, because the extra variables are usually unset there and the empty runtime folder offers nothing to connect to.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using namespace rw;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -66,28 +68,66 @@
   }
 }
 
-// This one's, as a terminal without a desktop has it.
-QProcessEnvironment EnvironmentWithoutDisplay() {
+// This one's, as a terminal without a desktop has it. ARuntime, an empty
+// folder, takes the place of the session's own: a Wayland client that finds
+// no WAYLAND_DISPLAY tries the socket "wayland-0" in XDG_RUNTIME_DIR.
+QProcessEnvironment EnvironmentWithoutDisplay(const test::TTempDir &ARuntime) {
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  for (const char *Variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+  for (const char *Variable :
+       {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
     Environment.remove(QString::fromLatin1(Variable));
+  Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(ARuntime.Path()));
   return Environment;
+}
+
+// The code the real program ended with and what it wrote.
+struct TProgramRun {
+  int ExitCode = -1;
+  std::string Output;
+  std::string Error;
+};
+
+// Runs the real program to its end in an environment without a display;
+// AVariable, when given, is set to AValue on top of that.
+void RunWithoutDisplay(const QStringList &AArguments, TProgramRun &ARun,
+                       const char *AVariable = nullptr, const char *AValue = nullptr) {
+  const test::TTempDir Runtime; // outlives the program
+  QProcessEnvironment Environment = EnvironmentWithoutDisplay(Runtime);
+  if (AVariable != nullptr)
+    Environment.insert(QString::fromLatin1(AVariable), QString::fromLatin1(AValue));
+  QProcess Program;
+  Program.setProcessEnvironment(Environment);
+  Program.start(QStringLiteral(RW_BINARY_DIR "/shell/rookwell"), AArguments);
+  // False when it did not start and when it did not end: the text tells.
+  ASSERT_TRUE(Program.waitForFinished(60000)) << Program.errorString().toStdString();
+  ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit);
+  ARun.ExitCode = Program.exitCode();
+  ARun.Output = Program.readAllStandardOutput().toStdString();
+  ARun.Error = Program.readAllStandardError().toStdString();
 }
 
 // Help and version need no display: the real program answers without one.
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay) {
   for (const char *Argument : {"--help", "--version"}) {
-    QProcess Program;
-    Program.setProcessEnvironment(EnvironmentWithoutDisplay());
-    Program.start(QStringLiteral(RW_BINARY_DIR "/shell/rookwell"), {QString::fromLatin1(Argument)});
-    ASSERT_TRUE(Program.waitForFinished(60000)) << Argument;
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 0) << Argument;
-    const std::string Out = Program.readAllStandardOutput().toStdString();
-    EXPECT_THAT(Out,
+    SCOPED_TRACE(Argument);
+    TProgramRun Run;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({QString::fromLatin1(Argument)}, Run));
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_THAT(Run.Output,
                 StartsWith(std::string(Argument) == "--help" ? "Usage: rookwell" : "Rookwell "));
-    EXPECT_EQ(Program.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(Run.Error, "");
   }
+}
+
+// Nor does a usage error: the program names the mistake, not the missing
+// display, on standard error and ends with 2.
+TEST(WindowCommandLine, AUsageErrorNeedsNoDisplay) {
+  TProgramRun Run;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay({QStringLiteral("--bogus")}, Run));
+  EXPECT_EQ(Run.ExitCode, 2);
+  EXPECT_THAT(Run.Error, HasSubstr("Unknown option 'bogus'."));
+  EXPECT_THAT(Run.Error, Not(HasSubstr("cannot open a window")));
+  EXPECT_EQ(Run.Output, "");
 }
 
 // Without a display, or with one Qt cannot open, the window says in one
@@ -105,22 +145,17 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Variable != nullptr ? Case.Variable : "none");
-    QProcess Program;
-    QProcessEnvironment Environment = EnvironmentWithoutDisplay();
-    if (Case.Variable != nullptr)
-      Environment.insert(QString::fromLatin1(Case.Variable), QString::fromLatin1(Case.Value));
-    Program.setProcessEnvironment(Environment);
-    Program.start(QStringLiteral(RW_BINARY_DIR "/shell/rookwell"), {QStringLiteral("/usr/games")});
-    ASSERT_TRUE(Program.waitForFinished(60000));
-    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Program.exitCode(), 1);
-    const std::string Error = Program.readAllStandardError().toStdString();
+    TProgramRun Run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithoutDisplay({QStringLiteral("/usr/games")}, Run, Case.Variable, Case.Value));
+    EXPECT_EQ(Run.ExitCode, 1);
+    const std::string &Error = Run.Error;
     EXPECT_THAT(Error, StartsWith("rookwell: cannot open a window: "));
     EXPECT_THAT(Error, HasSubstr(Case.Reason));
     EXPECT_THAT(Error, HasSubstr("use rookwell-cli"));
     EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
     EXPECT_THAT(Error, ::testing::EndsWith("\n"));
-    EXPECT_EQ(Program.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(Run.Output, "");
   }
 }
 
